When a property look-up goes wrong, the Model tests say too little. A name that wrongly matches is reported only as found, not as which property it hit, and a mismatched kind is hard to read. A missing or misfiled name can also stop the whole test program at slot(). Failures should state the expected and actual kind and position, and the tests should end normally.

Both tests check property() and slot(), but they report little when a check fails. In the first one, kind and index are compared separately. Kind is a scoped enum with no printer here, so GoogleTest probably shows it as raw bytes. In the second one, the negative checks only ask has_value(), so a failure says that a value came back and leaves out which property it was. For a test about names being confused with each other, that is the most useful fact.

There is also a problem with how the tests fail. slot() is documented to stop the program when no attribute or to-one has the given name, and a to-many counts as none. The first test calls slot(key) whenever the expected kind is not toMany, even if the kind check has just failed because the look-up answered toMany. The second test calls slot(name) without checking first that the name is found. In either case a broken look-up would take down the test program, and the remaining tests would not run.

I want one small function that puts a look-up result into words: the kind and position, or "nothing" for an empty optional. Comparing those words covers presence, kind and index in a single check, and the expected side always has a known kind, so no mismatch can slip through. A PrintTo overload would be the usual GoogleTest route, but in this file's unnamed namespace argument-dependent look-up would not find it for a type from plimo. Moving it out would give the test file a function with external linkage just for printing.

Take the key "Zbc", made from "abc" by changing its first byte. If the look-up confused the two, the present check would report only that has_value() is true for "Zbc". The new check shows "attribute at 2" where "nothing" is expected, and position 2 is the three-letter name. As a second case, suppose a to-one expected at slot 5 is filed as to-many 0. Today the kind and index checks fail and then slot(key) stops the program. With the new lines the failure reads "toOne at 5" against "toMany at 0", slot() is skipped for that name, and the loop goes on to the next property.

The first test can therefore use a non-fatal comparison even for a missing name, where it currently gives up at once, and so it reports every wrong property. The slot() comparison is skipped only when the comparison before it has already failed, or for a to-many, as now. In the second test I prefer a fatal assertion before slot(name), because the altered keys mean little once the plain name is not found in its place; the price is that a wrong index there ends the test at the first bad length. With a correct look-up, each name and key is still checked as strictly as before, and Model itself needs no change.

@@ -27,6 +27,23 @@
     return all;
 }
 
+// What a look-up gave, in words for a failure message: "toOne at 3", or "nothing".
+std::string described(const std::optional<EntityDescription::Property>& property) {
+    if (!property.has_value()) {
+        return "nothing";
+    }
+    const std::string place = " at " + std::to_string(property->index);
+    switch (property->kind) {
+        case Kind::attribute:
+            return "attribute" + place;
+        case Kind::toOne:
+            return "toOne" + place;
+        case Kind::toMany:
+            return "toMany" + place;
+    }
+    return "unknown kind" + place;
+}
+
 TEST(Model, EveryPropertyIsFoundByItsNameWithItsKindAndPlace) {
     const auto model = test::storeTestModel();
     for (const auto& entity : model->entities()) {
@@ -34,10 +51,9 @@
             // A copy, so that the look-up cannot lean on the declared string's address.
             const std::string key = name;
             const auto found = entity->property(key);
-            ASSERT_TRUE(found.has_value()) << entity->name() << "." << name;
-            EXPECT_EQ(expected.kind, found->kind) << entity->name() << "." << name;
-            EXPECT_EQ(expected.index, found->index) << entity->name() << "." << name;
-            if (expected.kind != Kind::toMany) {
+            EXPECT_EQ(described(expected), described(found)) << entity->name() << "." << name;
+            // slot() stops the program for a name it cannot place, and the report would end there.
+            if (expected.kind != Kind::toMany && found.has_value() && found->kind != Kind::toMany) {
                 EXPECT_EQ(expected.index, entity->slot(key)) << entity->name() << "." << name;
             }
         }
@@ -58,17 +74,20 @@
 
     for (std::size_t length = 1; length <= alphabet.size(); ++length) {
         const std::string name = alphabet.substr(0, length);
+        const EntityDescription::Property expected{Kind::attribute, length - 1};
+        // Before slot(), which stops the program when it does not find the name.
+        ASSERT_EQ(described(expected), described(entity.property(name))) << name;
         EXPECT_EQ(length - 1, entity.slot(name)) << name;
         for (std::size_t at = 0; at < length; ++at) {
             std::string other = name;
             other[at] = 'Z';
-            EXPECT_FALSE(entity.property(other).has_value()) << other;
+            EXPECT_EQ("nothing", described(entity.property(other))) << other;
         }
-        EXPECT_FALSE(entity.property(name + "a").has_value()) << name << "a";
+        EXPECT_EQ("nothing", described(entity.property(name + "a"))) << name << "a";
     }
-    EXPECT_FALSE(entity.property(alphabet + "y").has_value());
-    EXPECT_FALSE(entity.property("").has_value());
-    EXPECT_FALSE(entity.property("b").has_value());
+    EXPECT_EQ("nothing", described(entity.property(alphabet + "y")));
+    EXPECT_EQ("nothing", described(entity.property("")));
+    EXPECT_EQ("nothing", described(entity.property("b")));
 }
 
 }  // namespace
